The maneuver tests only sail tracks with a single turn, so the suite never shows that a boat's successive maneuvers stay separate, or that each one is judged by the wind at its own time. The loss in metres is pinned to a worked figure only for a 90 degree tack to starboard, and nothing covers a tack sailed after the finish.

Please test tracks with several turns, worked losses for other directions, angles, speed drops and recoveries, a gybe against downwind VMG, a GPS jump during a tack, and both sides of the finish. The existing checks must stay as strict as they are.

The limit sits in the track builder. `turnTrack` describes exactly one turn: its `speedAt` dips once between 0 s and `10 + recoverySeconds`, its `courseAt` clamps `t / 10` between 0 and 1, and its loop stops at 150000 ms. Any test built on it can therefore ask about one maneuver only. A detector that let one maneuver's window swallow the next, or that read the wind once for the whole race, could still satisfy tests of that shape.

I want the track to be described by a list of turns, so I introduce a small `SailedTurn` with a start, an angle, a minimum speed, a recovery time and a duration. `sailedTrack` takes the incoming course and a vector of these. The speed is the lowest that any turn in progress imposes, and the course is the incoming one plus what each turn has contributed so far. Turns that do not overlap in time simply follow one another.

I keep `turnTrack` with its present signature and defaults, as a wrapper that passes one turn starting at 0 s. The alternative is to convert every existing test to the list form, but that would touch checks that have no reason to move. The fixes still start at -120 s, and the track ends 150 s after the last turn's start, which gives 150 s for a single turn at 0 s.

Two inputs show the difference. At t = 5 s, with a minimum of 2 kn, the present `speedAt` gives 6 - 4 x 5 / 10 = 4 kn, and the new one gives the same 4 kn. At t = 105 s the present builder can only hold 6 kn on the exit course, which is 045 after a tack from 315. With a second turn of -90 degrees at 100 s, the new builder gives 4 kn and a course sum of 315 + 90 - 45 = 360, so the boat is head to wind halfway through its second tack.

For the losses I rely on the documented definition: the distance lost against carrying on at the entry speed and course, measured along the bisector of the two courses. On the equator plane a rotation of the whole track changes nothing, and neither does mirroring it. A tack to port, a gybe and a reach-to-reach turn of 90 degrees must therefore all cost the 17.850 m that the starboard tack costs.

Other angles need their own arithmetic. Let h be half the turn and m the mean of 6 kn and the minimum speed. The speed is linear in time, so its odd part about the middle of the turn cancels, and the arc makes m x 2 sin h / rate along the bisector. For a 60 degree turn, carrying on makes 155.885 kn s, the arc 38.197 and the recovery 69.282. The difference times 0.514444 is 24.902 m. The same sum for 120 degrees gives 8.705 m.

Two more cases vary the speed profile instead of the angle. A dip to only 4 kn raises m to 5 kn and brings the 90 degree loss down to 5.943 m. A recovery of 40 s instead of 20 s raises it to 32.401 m. That second case also checks that the window follows the boat until its speed is back, because a window closed 20 s after the turn would give a clearly smaller loss. I keep the 1 m tolerance of the existing worked figure.

With several turns on a track, the first thing to pin is independence. Two opposite tacks 100 s apart must come out as two maneuvers near 5 s and 105 s, each with its own sign of turn and its own 17.850 m, and the first must end before the second begins. Feeding them to `summarizeManeuvers` ties the figures together. Narrowing `fromSeconds` and `toSeconds` must then leave only the tack inside the searched span.

A tack, a mark rounding and a gybe on one track check that a passing affects only the turn it belongs to. The passing is at 105 s, inside the second turn, while the other turns are centred at 5 s and 205 s. The default rounding margin is 20 s, so neither of them should become a rounding, and both should keep a loss.

The opposite case is one maneuver sailed in two steps. Two 45 degree turns of 5 s with a 4 s pause between them should count as a single 90 degree tack, because the default `mergeGapSeconds` is 10. I hold the speed at 6 kn there and do not check a loss, since that test is about joining the steps.

For the wind I avoid depending on how samples are interpolated. Two samples of 0 degrees surround the first turn and two samples of 180 degrees surround the second. Holding the last sample, taking the nearest or interpolating all give 0 at 5 s and 180 at 105 s, so the first turn is a tack and the second a gybe. The race's own direction is set to 90, which would give neither.

The downwind VMG case mirrors the existing upwind one: a gybe from 135 to 225 sails at 6 cos 45 kn of downwind VMG on both sides, so the loss against the median should match the loss against carrying on. The GPS case moves the fix at 20 s by a kilometre during the recovery. At one fix per second that implies far more than the default 40 kn limit, so the fix should be dropped and the worked loss should survive.

`LossCase` has a start but no finish, so it cannot express `ManeuverPhase::AfterFinish` or a window that runs past the finish. I add a `finishSeconds` field and give the existing rows 900 s, far past the searched span, so they mean what they meant before. A finish at -30 s puts the whole tack after it. A finish at 15 s falls between the end of the turn and the recovery, so the tack is still in the racing phase but has no measurable loss.

I deliberately leave out a test that expects `AnotherManeuver` for two tacks crowded together. Such a track may also count as an unsteady course, and which reason wins depends on the order of checks in the detector, which I would have to confirm first. Everything I do assert follows from the documented fields or from figures worked by hand. The test file already uses `std::clamp`, and with `std::min` joining it I include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -1,5 +1,5 @@
-// Maneuvers of hand-made tracks: a straight run, one turn whose speed and
-// course follow a known profile, and a straight run again, on the equator
+// Maneuvers of hand-made tracks: straight runs joined by one or more turns
+// whose speed and course follow a known profile, sailed on the equator
 // so that a minute of arc is 1852 m both ways.
 #include "analysis/maneuvers.h"
 
@@ -7,33 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr double kKnot = 1852.0 / 3600.0;
 
-// A turn from courseIn by turnDegrees at an even rate over the first ten
-// seconds after t = 0, the speed falling from 6 kn to minKnots over those
-// ten seconds and rising back to 6 kn over the next twenty. Fixes at 1 Hz
-// from -120 s to 150 s, positions integrated in millisecond steps.
-std::vector<TrackPoint> turnTrack(double courseIn, double turnDegrees, double minKnots = 2,
-                                  double recoverySeconds = 20) {
+// One turn of a track: by turnDegrees at an even rate over turnSeconds, the
+// speed falling from 6 kn to minKnots meanwhile and rising back to 6 kn over
+// the recoverySeconds after it.
+struct SailedTurn {
+    double startSeconds;
+    double turnDegrees;
+    double minKnots = 2;
+    double recoverySeconds = 20;
+    double turnSeconds = 10;
+};
+
+// A run on courseIn and then the turns (at least one, in time order). Fixes
+// at 1 Hz from -120 s to 150 s after the start of the last turn, positions
+// integrated in millisecond steps.
+std::vector<TrackPoint> sailedTrack(double courseIn, const std::vector<SailedTurn>& turns) {
     const auto speedAt = [&](double t) {
-        if (t <= 0 || t >= 10 + recoverySeconds) return 6.0;
-        if (t <= 10) return 6 - (6 - minKnots) * t / 10;
-        return minKnots + (6 - minKnots) * (t - 10) / recoverySeconds;
+        double knots = 6;
+        for (const SailedTurn& turn : turns) {
+            const double turning = t - turn.startSeconds;
+            const double recovering = turning - turn.turnSeconds;
+            if (turning <= 0 || recovering >= turn.recoverySeconds) continue;
+            const double drop = 6 - turn.minKnots;
+            knots = std::min(knots, recovering <= 0
+                                        ? 6 - drop * turning / turn.turnSeconds
+                                        : turn.minKnots + drop * recovering / turn.recoverySeconds);
+        }
+        return knots;
     };
     const auto courseAt = [&](double t) {
-        return courseIn + turnDegrees * std::clamp(t / 10, 0.0, 1.0);
+        double course = courseIn;
+        for (const SailedTurn& turn : turns)
+            course += turn.turnDegrees *
+                      std::clamp((t - turn.startSeconds) / turn.turnSeconds, 0.0, 1.0);
+        return course;
     };
+    const int endMs = static_cast<int>(std::lround((turns.back().startSeconds + 150) * 1000));
     std::vector<TrackPoint> track;
     double north = 0, east = 0;
     constexpr double dt = 0.001;
-    for (int ms = -120000; ms <= 150000; ++ms) {
+    for (int ms = -120000; ms <= endMs; ++ms) {
         const double t = ms * dt;
         if (ms % 1000 == 0)
             track.push_back({t, north / kMetresPerMinuteLat, east / kMetresPerMinuteLat, 0, 0});
@@ -43,6 +68,12 @@
         east += speedAt(tm) * kKnot * std::sin(a) * dt;
     }
     return track;
+}
+
+// The track of a single turn over the ten seconds after t = 0.
+std::vector<TrackPoint> turnTrack(double courseIn, double turnDegrees, double minKnots = 2,
+                                  double recoverySeconds = 20) {
+    return sailedTrack(courseIn, {SailedTurn{0, turnDegrees, minKnots, recoverySeconds}});
 }
 
 ManeuverInput inputFor(const std::vector<TrackPoint>& track, double windDegrees) {
@@ -94,6 +125,43 @@
     EXPECT_NEAR(*found[0].lossMetres, -5.964, 0.5);
 }
 
+// The sum of the hand-worked tack for other turns, wind from north. With h
+// half the turn, w its rate in rad/s, m the mean of 6 kn and the minimum and
+// R the recovery, the loss in kn s along the bisector is
+// 6 (10 + R) cos h - m 2 sin h / w - m R cos h.
+struct LossFigure {
+    const char* name;
+    double courseIn;
+    double turn;
+    double minKnots;
+    double recoverySeconds;
+    ManeuverKind kind;
+    double lossMetres;
+};
+
+class ManeuverLossFigures : public ::testing::TestWithParam<LossFigure> {};
+
+TEST_P(ManeuverLossFigures, MatchTheHandWorkedSum) {
+    const LossFigure& c = GetParam();
+    const auto track = turnTrack(c.courseIn, c.turn, c.minKnots, c.recoverySeconds);
+    const auto found = findManeuvers(inputFor(track, 0), kEquator);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, c.kind);
+    ASSERT_TRUE(found[0].lossMetres);
+    EXPECT_NEAR(*found[0].lossMetres, c.lossMetres, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ManeuverLossFigures,
+    ::testing::Values(LossFigure{"TackToPort", 45, -90, 2, 20, ManeuverKind::Tack, 17.850},
+                      LossFigure{"Gybe", 135, 90, 2, 20, ManeuverKind::Gybe, 17.850},
+                      LossFigure{"ReachToReach", 45, 90, 2, 20, ManeuverKind::Turn, 17.850},
+                      LossFigure{"NarrowTack", 330, 60, 2, 20, ManeuverKind::Tack, 24.902},
+                      LossFigure{"WideTack", 300, 120, 2, 20, ManeuverKind::Tack, 8.705},
+                      LossFigure{"SmallSpeedDrop", 315, 90, 4, 20, ManeuverKind::Tack, 5.943},
+                      LossFigure{"SlowRecovery", 315, 90, 2, 40, ManeuverKind::Tack, 32.401}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KindCase {
     const char* name;
     double courseIn;
@@ -130,6 +198,62 @@
                       KindCase{"AtAMark", 45, 90, 0, true, ManeuverKind::Rounding}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Maneuvers, TwoTacksAreMeasuredEachOnItsOwn) {
+    const auto track = sailedTrack(315, {{0, 90}, {100, -90}});
+    ManeuverInput in = inputFor(track, 0);
+    in.toSeconds = 200;
+    const auto found = findManeuvers(in, kEquator);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].timeSeconds, 5, 1.5);
+    EXPECT_NEAR(found[1].timeSeconds, 105, 1.5);
+    EXPECT_NEAR(found[0].turnDegrees, 90, 1);
+    EXPECT_NEAR(found[1].turnDegrees, -90, 1);
+    EXPECT_LE(found[0].exitSeconds, found[1].entrySeconds);
+    for (const Maneuver& m : found) {
+        EXPECT_EQ(m.kind, ManeuverKind::Tack);
+        ASSERT_TRUE(m.lossMetres);
+        EXPECT_NEAR(*m.lossMetres, 17.850, 1.0);
+    }
+    const ManeuverSummary s = summarizeManeuvers(found, ManeuverKind::Tack);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_NEAR(s.meanLossMetres.value_or(0), 17.850, 1.0);
+
+    // Only the tack inside the searched span is found.
+    in.toSeconds = 60;
+    const auto first = findManeuvers(in, kEquator);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].timeSeconds, 5, 1.5);
+    in.fromSeconds = 60;
+    in.toSeconds = 200;
+    const auto second = findManeuvers(in, kEquator);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].timeSeconds, 105, 1.5);
+}
+
+TEST(Maneuvers, APassingMakesOnlyItsOwnTurnARounding) {
+    const auto track = sailedTrack(315, {{0, 90}, {100, 90}, {200, 90}});
+    ManeuverInput in = inputFor(track, 0);
+    in.toSeconds = 300;
+    in.roundingTimesSeconds = {105};
+    const auto found = findManeuvers(in, kEquator);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, ManeuverKind::Tack);
+    EXPECT_EQ(found[1].kind, ManeuverKind::Rounding);
+    EXPECT_EQ(found[2].kind, ManeuverKind::Gybe);
+    EXPECT_TRUE(found[0].lossMetres);
+    EXPECT_FALSE(found[1].lossMetres);
+    EXPECT_TRUE(found[2].lossMetres);
+}
+
+TEST(Maneuvers, ATackInTwoStepsIsOneManeuver) {
+    // 45 degrees in 5 s, 4 s straight, 45 degrees more in 5 s.
+    const auto track = sailedTrack(315, {{0, 45, 6, 20, 5}, {9, 45, 6, 20, 5}});
+    const auto found = findManeuvers(inputFor(track, 0), kEquator);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, ManeuverKind::Tack);
+    EXPECT_NEAR(found[0].turnDegrees, 90, 2);
+}
+
 TEST(Maneuvers, SmallCourseChangesAreNoManeuver) {
     // A dinghy steering through chop swings 15-25 degrees; no maneuver.
     const auto track = turnTrack(0, 25);
@@ -149,11 +273,35 @@
     EXPECT_EQ(found[0].kind, ManeuverKind::Tack);
 }
 
+TEST(Maneuvers, EachTurnIsJudgedByTheWindOfItsTime) {
+    // The wind goes from north to south between the turns, both of them
+    // through north: first a tack, then a gybe.
+    const auto track = sailedTrack(315, {{0, 90}, {100, -90}});
+    const std::vector<WindSample> wind{{-600, 10, 0}, {50, 10, 0}, {60, 10, 180}, {600, 10, 180}};
+    ManeuverInput in = inputFor(track, 90);
+    in.toSeconds = 200;
+    in.windSamples = &wind;
+    const auto found = findManeuvers(in, kEquator);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, ManeuverKind::Tack);
+    EXPECT_EQ(found[1].kind, ManeuverKind::Gybe);
+}
+
 TEST(Maneuvers, GpsJumpsAreDroppedBeforeDetecting) {
     // One fix a kilometre off a straight run would make two sharp turns.
     auto track = turnTrack(0, 0);
     track[150].lonMinutes += 1000 / kMetresPerMinuteLat;
     EXPECT_TRUE(findManeuvers(inputFor(track, 90), kEquator).empty());
+}
+
+TEST(Maneuvers, AGpsJumpInATackLeavesItsLoss) {
+    auto track = turnTrack(315, 90);
+    track[140].lonMinutes += 1000 / kMetresPerMinuteLat;  // at 20 s, while recovering
+    const auto found = findManeuvers(inputFor(track, 0), kEquator);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, ManeuverKind::Tack);
+    ASSERT_TRUE(found[0].lossMetres);
+    EXPECT_NEAR(*found[0].lossMetres, 17.850, 1.0);
 }
 
 TEST(Maneuvers, LossAgainstTheMedianVmg) {
@@ -171,13 +319,25 @@
     EXPECT_FALSE(findManeuvers(in, kEquator)[0].lossVsMedianVmgMetres);
 }
 
+TEST(Maneuvers, AGybeIsComparedWithTheDownwindMedianVmg) {
+    // 6 cos45 kn of VMG away from the wind before and after the gybe.
+    const auto track = turnTrack(135, 90);
+    ManeuverInput in = inputFor(track, 0);
+    in.legSpans = {{-60, 100, false}};
+    const auto found = findManeuvers(in, kEquator);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].lossMetres && found[0].lossVsMedianVmgMetres);
+    EXPECT_NEAR(*found[0].lossVsMedianVmgMetres, *found[0].lossMetres, 0.5);
+}
+
 // A loss the bisector cannot measure is none, never a number: the boat not
-// yet racing, a window reaching a mark's passing, a GPS step that would have
-// the boat outsail itself.
+// yet or no longer racing, a window reaching a mark's passing, a GPS step
+// that would have the boat outsail itself.
 struct LossCase {
     const char* name;
     double recoverySeconds;
     double startSeconds;
+    double finishSeconds;
     double markSeconds;  // 0: no mark
     double stepMetres;   // every fix from 12 s on, moved ahead on the exit course
     ManeuverPhase phase;
@@ -196,6 +356,7 @@
         }
     ManeuverInput in = inputFor(track, 0);
     in.startSeconds = c.startSeconds;
+    in.finishSeconds = c.finishSeconds;
     if (c.markSeconds != 0) in.roundingTimesSeconds = {c.markSeconds};
     const auto found = findManeuvers(in, kEquator);
     ASSERT_EQ(found.size(), 1u);
@@ -209,13 +370,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ManeuverLosses,
     ::testing::Values(
-        LossCase{"CleanTack", 20, -60, 0, 0, ManeuverPhase::Racing, LossUnmeasured::No},
-        LossCase{"PreStartTack", 20, 60, 0, 0, ManeuverPhase::BeforeStart,
+        LossCase{"CleanTack", 20, -60, 900, 0, 0, ManeuverPhase::Racing, LossUnmeasured::No},
+        LossCase{"PreStartTack", 20, 60, 900, 0, 0, ManeuverPhase::BeforeStart,
                  LossUnmeasured::NotRacing},
-        LossCase{"WindowReachesTheStart", 20, 2, 0, 0, ManeuverPhase::Racing,
+        LossCase{"WindowReachesTheStart", 20, 2, 900, 0, 0, ManeuverPhase::Racing,
                  LossUnmeasured::NotRacing},
-        LossCase{"TackIntoAMark", 40, -60, 42, 0, ManeuverPhase::Racing, LossUnmeasured::Mark},
-        LossCase{"GpsStep", 20, -60, 0, 60, ManeuverPhase::Racing, LossUnmeasured::ImpossibleGain}),
+        LossCase{"WindowReachesTheFinish", 20, -60, 15, 0, 0, ManeuverPhase::Racing,
+                 LossUnmeasured::NotRacing},
+        LossCase{"TackAfterTheFinish", 20, -60, -30, 0, 0, ManeuverPhase::AfterFinish,
+                 LossUnmeasured::NotRacing},
+        LossCase{"TackIntoAMark", 40, -60, 900, 42, 0, ManeuverPhase::Racing,
+                 LossUnmeasured::Mark},
+        LossCase{"GpsStep", 20, -60, 900, 0, 60, ManeuverPhase::Racing,
+                 LossUnmeasured::ImpossibleGain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManeuverSummary, OnlyRacingManeuversCount) {
